The file-layer tests let wrong results through. The existence check is tested just on files that are there, so one that always says yes would pass. No sample name holds a four-byte character, cutting is tried at a handful of lengths, and a relative path with a folder in front is never made absolute. Linking, renaming and deleting are not tried with non-ASCII names, and the read-only mark is lifted by the owner's write bit alone. Make the tests catch mistakes in these cases, because a database must land under the name the user typed. Keep the existing checks.

These tests are meant to promise that a name reaches the disk as typed and comes back in the same spelling. Several of the present checks hold less than that. The fault is in the tests rather than in the file layer: I have no sign that the layer misbehaves, but some wrong implementations would satisfy the assertions as they stand.

The clearest case is `filecalls::exists`. In `NamesReachTheDiskAsTyped` it is asked about a name only after `filecalls::open` has created the file, and the expected answer is true. A version that returns true for any argument passes. Asking the same question before the file is created, and expecting false, closes that hole with one line per loop pass. The folder is fresh for each test and `O_EXCL` already relies on the name being free, so the new expectation rests on nothing new.

The sample names are the second weakness. `NAMES` has a two-byte letter, another two-byte letter from Latin Extended, and CJK characters of three bytes each. None needs four bytes, so none becomes a surrogate pair when Windows turns it into wide text. A conversion that handles only single UTF-16 units would go unnoticed. I extend the array itself with U+20BB7, whose bytes are f0 a0 ae b7, because each loop over `NAMES` then picks it up without further work. It goes at the end so that the positions of the other names do not move, and the listing check compares with `std::size(NAMES)`, so it follows the new length.

`CutKeepsWholeCharacters` has a similar gap. Its hardest input is the six-byte text of two CJK characters with a limit of 5, where the cut has to step back over two bytes to reach 3. A function that never steps back more than two bytes passes all four assertions. With a four-byte character it has to step back three.

Rather than pick a few more limits by hand, I build one text from characters of one, two, three and four bytes, ten bytes in total, and try each limit from 0 to 11. The expected text comes from adding whole characters while they still fit. For a limit of 9 that gives the first six bytes, while a cut that steps back only two would leave 7 bytes and a broken character. A limit of 0 gives empty text, and 10 and 11 both give the whole text. The expected value does not look at continuation bytes at all, so it cannot repeat a mistake in the function under test.

For `absolutePath`, the present lines compare the start of the result with the working folder, compare the last part with the name, and ask the system whether both paths mean the same file. A result with an extra "./" between the folder and the name satisfies all three, although its spelling has changed. Requiring `folderOf(full)` to equal the working folder rules this out. I keep the prefix comparison beside it, since it does not depend on `folderOf` being right.

The paths given to that loop are also bare names. If the layer dropped or respelled the folder part of a relative path, nothing there would show it. A separate test therefore makes a folder named with a CJK character, creates each sample file inside it, and takes the absolute path apart from the end: first the name, then the folder, then the working folder. I compare the parts instead of the whole string because the separator on Windows may probably come back as a backslash, and that is not what this test is about. Since the folder stands on the disk, `exists` is asked about it too, which the header's wording covers by counting a folder as something at the path.

Opening is not the only call that takes a name. The header also declares `link`, `rename` and `unlink`, and each has to convert its path by itself. If one of them used another encoding on Windows, a database could be created correctly and then be impossible to rename. One test follows each sample name through all three: link it to a second name, rename that link, then delete both. It checks the results through `std::filesystem`, which does not share the layer's conversions. After the original name is deleted, the renamed link must still be there, and at the end the folder must be empty, so a file left behind under a misspelled name also fails the test.

I use `ASSERT_EQ` for the link and the rename, because later steps have no meaning without them, and `fs::equivalent` throws when neither file exists. The test needs a temporary folder on a file system with hard links. That is the normal case on the platforms the layer supports, and a silent skip would bring back the kind of empty pass I am trying to remove.

The last gap is in the read-only check. The header says that on Linux a file counts as read-only when it has no write permission bit at all. The test removes all of them and then gives back the owner's bit, so an implementation that looks only at the owner's bit passes. With mode 0420, where only the group may write, that implementation answers true and the stated rule answers false. I check the group bit and the others bit separately, then return to owner read alone and expect true again, so the owner step that follows still starts from a marked file. This stays outside Windows, where the mark is one attribute and separate bits have no clear counterpart.

All new expectations follow from the header's descriptions or from results the present assertions already require, so they should hold with the layer as it is. The new names and paths are built in the test's own folder, which `WorkingFolder` enters and leaves, so no other test is affected.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// One name in three scripts: Latin with a two-byte letter, Latin Extended, and CJK.
-const std::string NAMES[] = {"donn\xc3\xa9" "es.db", "games-\xc4\x81.db", "\xe6\xa3\x8b\xe8\xb0\xb1.db"};
+// Names in several scripts: Latin with a two-byte letter, Latin Extended, CJK, and a CJK character
+// of four bytes (U+20BB7), which is a surrogate pair in the wide text of Windows.
+const std::string NAMES[] = {"donn\xc3\xa9" "es.db", "games-\xc4\x81.db", "\xe6\xa3\x8b\xe8\xb0\xb1.db",
+                             "\xf0\xa0\xae\xb7.db"};
 
 class FileCalls : public testing::Test {
 protected:
@@ -70,6 +72,19 @@
     EXPECT_EQ(filecalls::cutToBytes("ab\xc3\xa9", 3), "ab");                       // é is two bytes
     EXPECT_EQ(filecalls::cutToBytes("\xe6\xa3\x8b\xe8\xb0\xb1", 5), "\xe6\xa3\x8b"); // 棋 of 棋谱
     EXPECT_EQ(filecalls::cutToBytes("\xe6\xa3\x8b\xe8\xb0\xb1", 6), "\xe6\xa3\x8b\xe8\xb0\xb1");
+
+    // Characters of one to four bytes: each limit gives all the characters that fit, and no more.
+    const std::string parts[] = {"a", "\xc3\xa9", "\xe6\xa3\x8b", "\xf0\xa0\xae\xb7"};
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    for (size_t max = 0; max <= text.size() + 1; ++max) {
+        std::string want;
+        for (const std::string& part : parts) {
+            if (want.size() + part.size() > max) break;
+            want += part;
+        }
+        EXPECT_EQ(filecalls::cutToBytes(text, max), want) << max;
+    }
 }
 
 #ifdef _WIN32
@@ -90,6 +105,7 @@
     test::WorkingFolder here(dir);
     const std::string folder = test::utf8Of(fs::current_path());
     for (const std::string& name : NAMES) {
+        EXPECT_FALSE(filecalls::exists(name.c_str())) << name;  // not made yet
         const int fd = filecalls::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         ASSERT_GE(fd, 0) << name;
         filecalls::close(fd);
@@ -98,6 +114,7 @@
 
         const std::string full = filecalls::absolutePath(name);
         EXPECT_EQ(full.substr(0, folder.size()), folder) << full;
+        EXPECT_EQ(filecalls::folderOf(full), folder) << full;
         EXPECT_EQ(filecalls::fileName(full), name) << full;
         EXPECT_TRUE(fs::equivalent(test::pathOfUtf8(full), dir / test::pathOfUtf8(name))) << full;
         EXPECT_EQ(filecalls::absolutePath(full), full);
@@ -105,6 +122,50 @@
     size_t listed = 0;
     for (const auto& e : fs::directory_iterator(dir)) listed += std::find(std::begin(NAMES), std::end(NAMES), test::utf8Of(e.path().filename())) != std::end(NAMES);
     EXPECT_EQ(listed, std::size(NAMES));
+}
+
+// A relative path made absolute keeps its folder part as well as its last part.
+TEST_F(FileCalls, AbsolutePathKeepsTheFolderPart) {
+    test::WorkingFolder here(dir);
+    const std::string folder = test::utf8Of(fs::current_path());
+    const std::string sub = "\xe6\xa3\x8b";
+    fs::create_directory(test::pathOfUtf8(sub));
+    EXPECT_TRUE(filecalls::exists(sub.c_str()));
+    for (const std::string& name : NAMES) {
+        const std::string path = sub + "/" + name;
+        const int fd = filecalls::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        ASSERT_GE(fd, 0) << path;
+        filecalls::close(fd);
+
+        const std::string full = filecalls::absolutePath(path);
+        const std::string parent = filecalls::folderOf(full);
+        EXPECT_EQ(filecalls::fileName(full), name) << full;
+        EXPECT_EQ(filecalls::fileName(parent), sub) << full;
+        EXPECT_EQ(filecalls::folderOf(parent), folder) << full;
+        EXPECT_TRUE(filecalls::exists(full.c_str())) << full;
+    }
+}
+
+// Linking, renaming and deleting take a name to the same file as opening does.
+TEST_F(FileCalls, LinkRenameAndUnlinkTakeTheSameNames) {
+    test::WorkingFolder here(dir);
+    for (const std::string& name : NAMES) {
+        const std::string linked = "linked-" + name, moved = "moved-" + name;
+        const int fd = filecalls::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        ASSERT_GE(fd, 0) << name;
+        filecalls::close(fd);
+
+        ASSERT_EQ(filecalls::link(name.c_str(), linked.c_str()), 0) << name;
+        EXPECT_TRUE(fs::equivalent(dir / test::pathOfUtf8(linked), dir / test::pathOfUtf8(name))) << name;
+        ASSERT_EQ(filecalls::rename(linked.c_str(), moved.c_str()), 0) << name;
+        EXPECT_FALSE(fs::exists(dir / test::pathOfUtf8(linked))) << name;
+
+        EXPECT_EQ(filecalls::unlink(name.c_str()), 0) << name;
+        EXPECT_FALSE(fs::exists(dir / test::pathOfUtf8(name))) << name;
+        EXPECT_TRUE(fs::exists(dir / test::pathOfUtf8(moved))) << name;
+        EXPECT_EQ(filecalls::unlink(moved.c_str()), 0) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 #ifdef _WIN32
@@ -134,6 +195,15 @@
     EXPECT_FALSE(filecalls::readOnly(name.c_str()));
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_TRUE(filecalls::readOnly(name.c_str()));
+#ifndef _WIN32
+    // Any write bit lifts the mark, not the owner's alone.
+    for (const fs::perms bit : {fs::perms::group_write, fs::perms::others_write}) {
+        fs::permissions(file, fs::perms::owner_read | bit);
+        EXPECT_FALSE(filecalls::readOnly(name.c_str())) << unsigned(bit);
+    }
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_TRUE(filecalls::readOnly(name.c_str()));
+#endif
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_FALSE(filecalls::readOnly(name.c_str()));
     const fs::path folder = dir / "folder";
